On slow hardware the scene can be reduced to an eighth of each side of the window, and nobody can say that this is too coarse. Some people would rather have a sharper picture at a lower frame rate. Let the environment variable QV_SMALLEST_SCALE set the smallest fraction of each side, from 0.125 to 1, for all views of a run. Views start at that fraction and do not go below it. If frames are still too slow there while other programs need the processor, the view should rest between frames as it does at an eighth today. A value that is not usable gets a warning and changes nothing, and an unset or empty variable keeps today's behaviour.

The scale follows the frame cost alone. When the expected cost is above budgetMs, frameTook multiplies m_scale by a change of at least largestFall and then clamps the result with qBound between floorScale and 1.0. floorScale is 0.125, so a slow enough machine ends up with a picture of one sixty-fourth of the window's pixels. That choice favours quick answers to input, which is a sensible default. It is still a matter of taste, and at present it can only be changed by recompiling.

I want a lower limit rather than a fixed scale. With a fixed scale a fast machine would lose the sharpening it gets today, whereas a lower limit leaves the climb towards 1.0 alone and only stops the fall earlier. Setting the limit to 1 still pins the view to full size, so that case comes for free.

An environment variable suits this because it needs no new parameter: QtSnake creates the scaler with only a parent, and that call stays as it is. I read the variable once, through a static local in smallestScale(), since frameTook runs for each frame and a bad value should not produce a warning each time. The consequence is that the value holds for the whole process, and changing it after the first scaler exists has no effect. That is normal for such a setting, and it also means that every view gets the same limit.

The clamp alone is not enough, because the rest condition also compares m_scale with floorScale. Its purpose is to detect that the picture cannot get any smaller, and with a raised limit that point is reached earlier. If the comparison stayed with floorScale, a view held at 0.5 would never rest, and it would keep taking processor time from other programs just when its frames are longest. So both places in frameTook have to use the same limit. The comparison is safe at equality, because qBound returns exactly the limit when it clamps.

The start matters too. The header initialises m_scale to floorScale, so without a change in the constructor the first frames would be coarser than the user allows. They could even stay so, because a cost between roomMs and budgetMs at 0.125 leaves the scale where it is. Initialising m_scale from smallestScale() in the constructor avoids that. The header's remark that floorScale is also the start then describes the default only, while floorScale remains the smallest value that the setting accepts.

Take a scene whose full window would cost 600 ms, with m_scale at 0.5. The expected cost is 150 ms, and the change is the square root of 37.5 / 150, which is 0.5. Today the scale becomes 0.25, and m_restMs is 0 because 0.5 is above floorScale. With QV_SMALLEST_SCALE=0.5 the product is still 0.25, but the clamp returns 0.5. If other programs have the processor, m_restMs becomes 150, so the view pauses for about as long as a frame takes.

Bad input needs some care. Text such as "half", or a number outside the range such as 2, gets a warning in the lcFrames category and falls back to 0.125. QByteArray::toDouble can report success for "nan", so I write the range check so that a value must pass both comparisons to be accepted, and NaN passes neither. I prefer rejecting 2 to clamping it silently, since the user probably meant something else. An empty variable counts as unset and gives no warning.

The existing scaler tests should see the same numbers as long as the variable is not set in their environment. A new test needs its own process, which sets the variable before the first scaler is created. It should pin down that the scale starts at 0.5, that repeated calls of frameTook(1000.0) leave it at 0.5, that cheap frames still raise it to 1, and that resting() becomes true at 0.5 when slow frames meet a busy processor.

@@ -1,5 +1,6 @@
 #include "QvFrameScaler.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLoggingCategory>
@@ -31,10 +32,37 @@
     return sum / double(count - 2);
 }
 
+// Whoever prefers a sharper picture to a quicker one sets this environment variable to the
+// smallest fraction of each side that may be drawn, from floorScale to 1 (always full size).
+constexpr char smallestScaleVariable[] = "QV_SMALLEST_SCALE";
+
+double readSmallestScale()
+{
+    const QByteArray text = qgetenv(smallestScaleVariable);
+    if (text.isEmpty())
+        return QvFrameScaler::floorScale;
+    bool isNumber = false;
+    const double wanted = text.toDouble(&isNumber);
+    // "nan" may count as a number, but it passes neither comparison.
+    if (isNumber && wanted >= QvFrameScaler::floorScale && wanted <= 1.0)
+        return wanted;
+    qCWarning(lcFrames, "%s is \"%s\", not a number from %g to 1; using %g", smallestScaleVariable,
+              text.constData(), QvFrameScaler::floorScale, QvFrameScaler::floorScale);
+    return QvFrameScaler::floorScale;
+}
+
+// Read once, so that every view keeps to the same limit and a bad value is told only once.
+double smallestScale()
+{
+    static const double scale = readSmallestScale();
+    return scale;
+}
+
 } // namespace
 
 QvFrameScaler::QvFrameScaler(QObject *parent)
     : QObject(parent)
+    , m_scale(smallestScale())
     , m_processorClock(&ProcessorTimes::now)
 {
     auto elapsed = std::make_shared<QElapsedTimer>();
@@ -98,7 +126,9 @@
         return;
     const double expectedMs = trimmedMean(m_costPerArea) * m_scale * m_scale;
     const bool tooSlow = expectedMs > budgetMs;
-    m_restMs = tooSlow && m_scale <= floorScale && othersHaveProcessor() ? expectedMs : 0.0;
+    // At the smallest scale allowed, a coarser picture can no longer make up for the lost time.
+    const double smallest = smallestScale();
+    m_restMs = tooSlow && m_scale <= smallest && othersHaveProcessor() ? expectedMs : 0.0;
     const bool roomToGrow = expectedMs < roomMs && m_scale < 1.0;
     if (!tooSlow && !roomToGrow)
         return;
@@ -106,7 +136,7 @@
     // guess fall short in both directions, so the scale approaches its aim without
     // overshooting it.
     const double change = qBound(largestFall, std::sqrt(aimMs / expectedMs), largestRise);
-    m_scale = qBound(floorScale, m_scale * change, 1.0);
+    m_scale = qBound(smallest, m_scale * change, 1.0);
 }
 
 bool QvFrameScaler::resting() const
